Cancelling a Context is only safe today if every callback is well behaved. A callback that throws stops the later ones from running and leaves its own registration marked as running, so ending that registration on another thread hangs. Ending a registration that never fired destroys its captures under the context's mutex, which deadlocks if they own another registration of that context. A callback that destroys the Context object breaks the cancel() or sleepFor() still using it. All of these should be safe, with cancel() still reporting the first exception once the callbacks have run.

cancel() is a loop over code it does not control. It takes the first entry out of callbacks, records it in runningId and runningOn, releases the mutex, calls fn, and then takes the mutex again to reset both fields and notify. That works as long as fn returns normally, its captures are harmless and the Context outlives the call. The file does not guard against any of those three assumptions failing, and each failure ends in a hang or in a read of freed memory.

The exception case is the plainest. The call to fn() has no handler around it, so a throw leaves the loop with the mutex released and runningId still set. The flag cancelled is already true, so another cancel() returns at once and never picks up the remaining callbacks. The destructor of the registration that threw waits until runningId differs from its own id. On any thread other than the one recorded in runningOn, that never happens, because nothing resets the field.

Take three callbacks with ids 1, 2 and 3, where the second throws std::runtime_error. Under the present lines, 1 runs, 2 throws, the exception leaves cancel(), 3 stays in the map without ever running, and runningId stays at 2. If the owner of registration 2 destroys it on another thread, the wait does not end. With the new loop, 1, 2 and 3 all run, runningId is 0 afterwards, and the same std::runtime_error then leaves cancel().

The second problem is in ~Registration(). It calls callbacks.erase while holding mu, and erasing the entry destroys the std::function together with everything it captured. cancel() already takes care to drop the captures before it locks again, but the destructor does not. Suppose registration 1 has not fired and its lambda holds the last shared_ptr to an object that owns registration 2 on the same context. Destroying registration 1 then runs the destructor of registration 2 inside the erase, and that destructor locks a std::mutex its own thread already holds. This is undefined behaviour, and in practice a deadlock.

The third problem is lifetime. cancel() goes through state_ on every pass of the loop, so if a callback destroys the Context object on which cancel() was called, the next access reads a dead member. The shared State does not help, because the pointer to it lives in the destroyed object. sleepFor() has the same weakness on another thread: its predicate reads state_ through this when the sleeper wakes, and the callback may have destroyed that Context by then. The MCP server calls cancel() on a context stored inside a container entry, so an object that disappears while the call is in progress is not a far-fetched arrangement.

For exceptions I catch around fn(), keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that cancel() reports today. A guard that only resets runningId during unwinding would cure the hang, yet the later callbacks would still be skipped. A callback is how blocked work learns that it should stop, as with the HTTP client that wakes its curl handle, so one failing callback should not leave the others uninformed.

If several callbacks throw, only the first exception survives. A single throw cannot carry more than one without a new aggregate type, and the first is the one that callers receive now. The difference they can notice is timing: the exception arrives after the remaining callbacks have run instead of before. A later exception is destroyed when its handler ends, at which point the mutex is not held, so its destructor is free to use the context as well.

For the captures, std::map::extract fits better than moving the function out by hand. It returns the entry as a node handle, or an empty handle when the id is no longer in the map. I declare that handle before the lock, so reverse destruction order releases the mutex first and destroys the captures second. This covers both exits of the destructor, the early return on the running thread and the return after the wait. A small alias for the map type inside State gives the destructor a readable name for the handle's type.

For lifetime, cancel() and sleepFor() each copy state_ into a local shared_ptr before they lock, and use only that copy afterwards. Declaring it before the lock matters here too, because the mutex must be unlocked before the last owner of State can go away. The cost is one reference count increment per call, which is negligible next to taking a mutex and waiting.

Most of the existing behaviour has to stay. Callbacks still run in map order and one at a time, fn is still cleared before the lock is taken again, and the running mark is removed only after that, so a registration that waits still waits for the captures too. A second cancel() still returns at once. A callback that ends its own registration still skips the wait, because runningOn is compared exactly as before.

onCancel() on an already cancelled context needs no new code. It calls fn directly on the caller's thread and outside the lock, with no running mark to clear and no later callbacks to protect. An exception there simply goes to whoever called onCancel(), and I state that in the comment so the two paths are not confused. The comment at the top of the file should also record the general rule that callbacks and their captures are never run or destroyed under the mutex.

Tests should pin down each case separately. One registers three callbacks with a throwing second, expects the exception from cancel(), checks that the third ran, and then destroys the second registration on another thread. One ends an unfired registration whose capture owns another registration of the same context. One lets a callback reset an optional holding the cancelled Context, with a later callback still expected to run. The first two would hang rather than fail if the behaviour regressed, so they need a time limit.

@@ -3,10 +3,15 @@
  * registrations refer to weakly. cancel() sets the flag, wakes sleepers and runs the callbacks in
  * order of registration, releasing the mutex around each. Destroying a registration removes its
  * callback or waits on the same condition variable until a running one has finished.
+ *
+ * Callbacks and their captures are code from elsewhere: they may throw, end other registrations or
+ * destroy the Context being cancelled. So they are never run or destroyed under the mutex, and
+ * cancel() rethrows the first exception only after the last callback.
  */
 #include "context.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,7 +21,8 @@
     std::condition_variable cv;
     bool cancelled = false;
     uint64_t nextId = 0;
-    std::map<uint64_t, std::function<void()>> callbacks;
+    using Callbacks = std::map<uint64_t, std::function<void()>>;
+    Callbacks callbacks;
     // The callback cancel() is running, and on which thread; 0 is no id.
     uint64_t runningId = 0;
     std::thread::id runningOn;
@@ -43,8 +49,11 @@
     if (!impl_) return;
     auto st = impl_->state.lock();
     if (!st) return;
+    // Declared before the lock, so the captures of a callback that never ran are destroyed after
+    // the unlock: they may end registrations of this same context, which takes this mutex.
+    State::Callbacks::node_type removed;
     std::unique_lock lock(st->mu);
-    st->callbacks.erase(impl_->id);
+    removed = st->callbacks.extract(impl_->id);
     // A callback that ends its own registration must not wait for itself.
     if (st->runningOn == std::this_thread::get_id()) return;
     st->cv.wait(lock, [&] { return st->runningId != impl_->id; });
@@ -53,29 +62,41 @@
 Context::Context() : state_(std::make_shared<State>()) {}
 
 void Context::cancel() const {
-    std::unique_lock lock(state_->mu);
+    // A callback may destroy this Context, so the state is held here and the member is not used
+    // again.
+    const auto st = state_;
+    std::exception_ptr failure;
+    std::unique_lock lock(st->mu);
     // A second call returns at once, even while the first is still running callbacks.
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    state_->cv.notify_all();
+    if (st->cancelled) return;
+    st->cancelled = true;
+    st->cv.notify_all();
     // One at a time, each marked as running, so its registration can wait for it.
-    while (!state_->callbacks.empty()) {
-        auto first = state_->callbacks.begin();
+    while (!st->callbacks.empty()) {
+        auto first = st->callbacks.begin();
         std::function<void()> fn = std::move(first->second);
-        state_->runningId = first->first;
-        state_->runningOn = std::this_thread::get_id();
+        st->runningId = first->first;
+        st->runningOn = std::this_thread::get_id();
         // Erased before the unlock, so no other path can run it again.
-        state_->callbacks.erase(first);
+        st->callbacks.erase(first);
         // The callback runs unlocked because it may call cancelled() or end a registration, and
         // both take this mutex.
         lock.unlock();
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Kept until the end: the later callbacks must still run, and this one must not stay
+            // marked as running, or its registration would wait forever.
+            if (!failure) failure = std::current_exception();
+        }
         fn = nullptr;  // its captures go before the lock is taken again
         lock.lock();
-        state_->runningId = 0;
-        state_->runningOn = {};
-        state_->cv.notify_all();
+        st->runningId = 0;
+        st->runningOn = {};
+        st->cv.notify_all();
     }
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Context::cancelled() const {
@@ -86,8 +107,10 @@
 Error Context::canceledError() { return Error("context canceled"); }
 
 bool Context::sleepFor(std::chrono::nanoseconds d) const {
-    std::unique_lock lock(state_->mu);
-    return !state_->cv.wait_for(lock, d, [&] { return state_->cancelled; });
+    // Held as in cancel(): a callback may destroy this Context while this thread sleeps.
+    const auto st = state_;
+    std::unique_lock lock(st->mu);
+    return !st->cv.wait_for(lock, d, [&] { return st->cancelled; });
 }
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
@@ -104,7 +127,7 @@
         }
     }
     // Already cancelled: runs on the caller's thread, outside the lock, and the returned handle is
-    // empty.
+    // empty. What fn throws goes straight to that caller, since no other callback waits for it.
     fn();
     return reg;
 }
